FindDialog should report a module value it does not know instead of answering from another module's templates. Today any value other than the program and the script edit library gets the wave-to-script dialogs, so a wrong module number can open a plausible but wrong dialog. Such a value should give a null result, as an unknown id already does. Lookups for the three real modules must stay as they are.

FindDialog picks its template list with a nested conditional: kProgram selects program, kScriptEdit selects script_edit, and everything else selects wave_to_script. The last branch makes no test for kWaveToScript, so it also takes values that name no module at all. Module is an enum class over int, which means a cast from a number can carry such a value without any complaint from the compiler. The header promises the template of that module or nullptr, and the present fallback breaks that promise for these values.

Take static_cast<Module>(3) with id 141. The enum has three members starting at 0, so 3 names none of them. The conditional still settles on wave_to_script, the loop finds the intonation edit template, and the caller receives a valid pointer to a dialog that it never correctly asked for. With the new code the same call returns nullptr. By contrast, Module::kWaveToScript with id 141 returns the intonation template before and after, and Module::kProgram with 141 returns nullptr both times, which the existing resource test already expects.

I want a switch over the three enumerators, each returning the result of a search in its own list, and a final nullptr for a value that matches no case. I leave out a default label on purpose: a compiler with switch warnings enabled can then point at this function if a fourth module is ever added to the enum, whereas the conditional would silently hand that module the wave-to-script dialogs. Adding one more arm to the conditional would fix the wrong answer too, but it needs a null list pointer and a check before the loop, and it gives no such warning. Throwing an exception would be a second way to fail beside the nullptr that the function already returns for a missing id, so I stay with nullptr.

Since three cases now need the same linear search, it moves into a small helper, FindIn, in the unnamed namespace. It takes the list by reference, keeps the rule that the first template with a matching id wins, and returns the address of the element in that list. The lists remain the function's static vectors, so the pointers live exactly as long as before. The templates are also still built on the first call, even if that call passes a bad module. The comment above FindDialog describes the old fallback as intended behaviour, so it has to change with the code.

Several dialogs dereference the result directly, but they pass a named enumerator and an id of their own, so they get the same template as today. Code that dereferences the result for a bad module value would now meet a null pointer, just as it already does for a bad id. A test should pin down that static_cast<Module>(3) and static_cast<Module>(-1) both give nullptr for id 141, while kWaveToScript with 141 still finds its template.

@@ -293,23 +293,34 @@
   // clang-format on
 }
 
+// The search is linear and the first template with a matching id wins; null when `set` has none.
+const DialogTemplate* FindIn(const std::vector<DialogTemplate>& set, int id) {
+  for (const DialogTemplate& t : set) {
+    if (t.id == id) return &t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Any module other than kProgram and kScriptEdit is looked up among the wave-to-script templates.
-// The search is linear, the first template with a matching id wins, and the result is null when
-// the id is not in that module's list.
+// Each module is looked up among its own templates only. The result is null when the id is not in
+// that module's list, and also when `module` is a number that names none of the three modules.
 const DialogTemplate* FindDialog(Module module, int id) {
   // Destroyed with the module: a dialog library unloaded after each use leaves nothing behind.
   static const std::vector<DialogTemplate> program{MainDialog(), AboutDialog()};
   static const std::vector<DialogTemplate> script_edit{ScriptEditDialog()};
   static const std::vector<DialogTemplate> wave_to_script{
       IntonationEditDialog(), WaveInputDialog(), SegmentConfirmDialog(), ChangeHiraganaDialog()};
-  const std::vector<DialogTemplate>* set = module == Module::kProgram      ? &program
-                                           : module == Module::kScriptEdit ? &script_edit
-                                                                           : &wave_to_script;
-  for (const DialogTemplate& t : *set) {
-    if (t.id == id) return &t;
+  // No default label, so that the compiler can warn when a new module has no case here.
+  switch (module) {
+    case Module::kProgram:
+      return FindIn(program, id);
+    case Module::kScriptEdit:
+      return FindIn(script_edit, id);
+    case Module::kWaveToScript:
+      return FindIn(wave_to_script, id);
   }
+  // Reached only by a value cast from a number outside the enum.
   return nullptr;
 }
 
